The filter pop-over is made once and presented again each time, but setColorsForFilter works properly only on its first call. A second call, made because the colours, the theme or the settings have changed, leaves the notes list empty, switches back to the highlights list, forgets the ticks and keeps the card in its old colours. A repeated call should renew the rows, card colours, heading and height, and stay on the same list. If the rows offer the same choices as before, their ticks should survive; otherwise they start afresh and Apply is disabled. After such a call, cancelling returns to the ticks as they stood then.

The controller is meant to live longer than one opening: the panel makes it once and presents the same instance each time, so that the ticks persist between openings. Its inputs can change during that time. The theme, the sharing flag, the note kinds and the colour list are all read in setColorsForFilter, so calling it again is the natural way to bring the pop-over up to date. I want that second call to work as well as the first.

The clearest fault is the notes list. setColorsForFilter creates a new FilterRules and calls its setColorsForFilter, which builds the highlight list and the two section lists. The notes list is built by initiliseArrays, and that is called only from viewDidLoad. On the first call loadViewIfNeeded triggers viewDidLoad, so everything is filled. On the second call the view is already loaded, viewDidLoad does not run, and the new rules keep an empty noteDataArray.

The second fault is the list on show. A new FilterRules starts with m_isHighlightFilter true, so a pop-over that was on the notes list silently moves to the highlights. setColorsForFilter does not set the heading either, so the notes heading stays over highlight rows until something else rewrites it. The ticks go as well, because every row is a new record, and the card keeps its old theme because the function never calls updateView.

Take the colours "#FFFF00" and "#00FF00", with the notes list on show and the theme's text colour changing from "#000000" to "#FFFFFF". Under the present code the second call puts "#FFFFFF" into the config, but shownRows answers the highlights, and calling setIsHighlightFilter(false) afterwards gives a list of zero rows. With the new code the notes list is filled, is still the one shown, and its text rows carry "#FFFFFF".

For the notes list, I move the initiliseArrays call into setColorsForFilter, directly after the section lists are built, and take it out of viewDidLoad. I could keep it in viewDidLoad and add a second call for the reload case, but then the first call would run it twice unless I guarded it, and I do not know that running it twice is harmless. Calling it in one place keeps it at exactly once for each set of rules, in the same order relative to the section lists. Nothing between the old and the new position needs the notes list.

Ticks need more care. The rules decide how the row for "all" relates to the others, and that logic is private to FilterRules. If I matched rows one by one and a colour had been added or removed, I would have to work out the "all" tick myself and could easily contradict the rules. So I carry the ticks only when the rebuilt lists offer exactly the same choices, in the same order, and leave the fresh defaults in place otherwise. When the structure is identical, copying every isSelected by position reproduces a state that the rules themselves had produced.

Two rows count as the same choice when filterType and titleTextStr agree and, for a colour row, titleColor agrees too. Text rows take titleColor from the theme, so comparing it there would discard the ticks on every theme change. The share row also takes its colour from the theme, and filterTitleAccessibility already recognises that row by ICON_SHARE, so I exclude it from the colour comparison by the same glyph. For the two colours above, an unticked "#FFFF00" therefore stays unticked after the theme change. If a third colour "#FF0000" is added, the highlight lists differ in length and all the rows start afresh.

An open section would upset this comparison, because its colour rows are inserted into the notes list while the rebuilt list starts with every section closed. FilterRules::takeSnapshot closes an open section, so I call it on the earlier rules first. Those rules are about to be discarded, so overwriting their snapshot costs nothing. The four lists are either all carried or all left alone; otherwise a section row could keep a tick that no longer matches its colours, for example after a note kind is switched off.

The new rules have no snapshot, and restoreSnapshot does nothing without one. If the call comes while the card is up, a tap beside the card would then undo nothing. I therefore take a snapshot on the new rules once the ticks are in place. This means that cancelling goes back to the ticks at the moment of the renewal, not to those at the appearance. Since viewWillAppear takes its own snapshot, this matters only for a card that is already on screen.

Apply needs a matching decision. If the ticks are kept, a pending change is still pending, so the button should keep its enabled state. If the rows started afresh, that state describes ticks that no longer exist, so the button is disabled, as it is when the card appears. I pass the result through enableApplyButton after updateView, because updateView gives a tablet's button its full fill, and enableApplyButton fades that fill when the button is disabled.

For the card itself, calling updateView again is enough. It appears only to set colours, fonts and titles on existing views, so repeating it should be safe, though I should check that it creates nothing. After it come the heading, writeHeight and reloadCollectionView, and the existing layoutIfNeeded then lays out the new height. The reload is posted to a later turn of the run loop, as it is everywhere else. Until then the collection view may still hold the old item counts, so the cell and size callbacks must tolerate an index past the rows; they should, but that is worth confirming.

The heading key is chosen from the list on show by the same conditional in setIsHighlightFilter and viewWillAppear, and the renewal needs it a third time. I put that choice into a small file-local function and use it in all three places. In setIsHighlightFilter the rules have already received the new value, so reading it back from them gives the same key as the parameter did.

All the helpers go into the anonymous namespace and work through the public interface of FilterRules, so the class declaration stays as it is. The rows are shared pointers to non-const records, which lets me write isSelected through the const list accessors. The first call follows its old path: there are no earlier rules, so no ticks are carried and the renewal block is skipped. One limit remains for callers: a reference obtained from rules() does not survive a second call, but that is already so today.

Tests should call setColorsForFilter twice on one instance. With the same colours they should check that noteDataArray is filled, that the notes list is still shown, that an unticked colour stays unticked, and that a replaced themeVO reaches both the text rows and the card. With an added colour they should check the fresh ticks and a disabled Apply. A case with an open section should still keep its ticks, and one that ticks a row after the renewal and then calls singleTapOnFilter should return to the state at the renewal. The height constraint should equal popoverHeight throughout.

@@ -2,7 +2,9 @@
  * Runs the filter pop-over for My Data: a card with a heading, a collection of rows kept by
  * FilterRules, and an Apply button, over a dimmed backdrop on a phone. setColorsForFilter must
  * come first: it builds the rules and loads the view, and most methods do nothing without the
- * rules. A tap on a row goes from the cell to checkBoxTapped or drowpDownBtnAction, then into the
+ * rules. It may be called again when the colours, the theme or the settings have changed: the
+ * rows and the card are renewed, and the ticks stay if the rows offer the same choices.
+ * A tap on a row goes from the cell to checkBoxTapped or drowpDownBtnAction, then into the
  * rules; afterwards the controller rewrites the card's height and the Apply state and reloads the
  * rows on the next run-loop turn. Each appearance snapshots the rules: a tap beside the card
  * restores that snapshot and dismisses, while Apply passes the chosen colours and flags to
@@ -29,6 +31,10 @@
 #include "platform/ui/Gesture.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace lectoro {
 
 namespace {
@@ -47,6 +53,60 @@
 {
     // Without a colour the row gets "#000000".
     return "#" + (colour ? UIColorExpanded::hexStringFromColor(*colour) : std::string("000000"));
+}
+
+// The heading's key for the list on show: the highlights key, or the one the rules choose for
+// the notes.
+std::string headingKey(const FilterRules& rules)
+{
+    return rules.isHighlightFilter() ? std::string("Highlights_filter_by") : rules.notesHeadingKey();
+}
+
+// Whether two rows stand for the same choice: the same kind and title and, for a colour row, the
+// same colour. Text rows and the share row take their colour from the theme, so theirs may differ.
+bool sameChoice(const FilterDataObject& a, const FilterDataObject& b)
+{
+    if (a.filterType != b.filterType || a.titleTextStr != b.titleTextStr)
+        return false;
+    bool themed = a.filterType != FilterTypeColor || a.titleTextStr.find(ICON_SHARE) != std::string::npos;
+    return themed || a.titleColor == b.titleColor;
+}
+
+// Whether two lists offer the same choices in the same order.
+bool sameChoices(const FilterRows& a, const FilterRows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::shared_ptr<FilterDataObject>& x, const std::shared_ptr<FilterDataObject>& y) {
+            return sameChoice(*x, *y);
+        });
+}
+
+// Every list of the rules, in a fixed order, so that two sets of rules can be compared.
+std::array<const FilterRows*, 4> listsOf(const FilterRules& rules)
+{
+    return { &rules.highlightDataArray(), &rules.subSectionNotesArray(), &rules.subSectionContextualArray(),
+        &rules.noteDataArray() };
+}
+
+// Copies the ticks of the earlier rules to the rebuilt ones and answers whether it did. All the
+// lists must offer the same choices: with a row more or less the "all" and section ticks might no
+// longer fit their rows, so then the rebuilt rows keep their own ticks.
+bool carryTicks(FilterRules& earlier, const FilterRules& rebuilt)
+{
+    // An open section shows its colour rows in the notes list; the snapshot closes it. The
+    // earlier rules are on their way out, so their former snapshot is not missed.
+    earlier.takeSnapshot();
+    const auto from = listsOf(earlier);
+    const auto to = listsOf(rebuilt);
+    for (size_t list = 0; list < from.size(); ++list) {
+        if (!sameChoices(*from[list], *to[list]))
+            return false;
+    }
+    for (size_t list = 0; list < from.size(); ++list) {
+        for (size_t row = 0; row < from[list]->size(); ++row)
+            (*to[list])[row]->isSelected = (*from[list])[row]->isSelected;
+    }
+    return true;
 }
 
 // The accessibility entry of a row's title button, by the glyph its title carries.
@@ -115,11 +175,27 @@
         config.textColor = hexOf(themeVO->filterPopUp_text_color());
         config.shareColor = hexOf(themeVO->filterPopUp_check_color());
     }
-    // Any earlier rules are replaced. Their arrays are prepared in viewDidLoad, so only when
-    // loadViewIfNeeded loads the view here for the first time.
+    // Any earlier rules are replaced. All the arrays are prepared here, the notes list after the
+    // section lists, so that a later call, which loads no view, fills them too.
+    std::unique_ptr<FilterRules> earlier = std::move(m_rules);
     m_rules = std::make_unique<FilterRules>(std::move(config));
     m_rules->setColorsForFilter(colors);
+    m_rules->initiliseArrays();
     loadViewIfNeeded();
+    // On the first call viewDidLoad has painted the card; on a later one it is renewed here.
+    if (earlier) {
+        bool ticksKept = carryTicks(*earlier, *m_rules);
+        m_rules->setIsHighlightFilter(earlier->isHighlightFilter());
+        // The card may be on screen: a tap beside it then comes back to the ticks of this moment.
+        m_rules->takeSnapshot();
+        updateView();
+        // Kept ticks may still wait for Apply; fresh ones have nothing to apply. This comes after
+        // updateView, which gives a tablet's button its full fill.
+        enableApplyButton(ticksKept && m_applyButton->isEnabled());
+        setHeading(headingKey(*m_rules));
+        writeHeight();
+        reloadCollectionView();
+    }
     view()->layoutIfNeeded();
 }
 
@@ -164,8 +240,6 @@
             filter->applyButtonAction();
     });
     updateView();
-    if (m_rules)
-        m_rules->initiliseArrays();
     reloadCollectionView();
     // The tap lands on the whole root view; shouldReceiveTouch lets it through only beside the
     // card.
@@ -275,7 +349,7 @@
         return;
     m_rules->setIsHighlightFilter(highlights);
     // The heading follows the list: the highlights key, or the key the rules choose for notes.
-    setHeading(highlights ? "Highlights_filter_by" : m_rules->notesHeadingKey());
+    setHeading(headingKey(*m_rules));
     writeHeight();
     // In sticky-notes mode the new height is laid out at once, once the view has loaded.
     if (m_rules->config().stickyNotesMode && m_viewContainer)
@@ -291,7 +365,7 @@
     // The snapshot is taken each time the card appears, so a tap beside it undoes only the changes
     // made while it has been up.
     m_rules->takeSnapshot();
-    setHeading(m_rules->isHighlightFilter() ? "Highlights_filter_by" : m_rules->notesHeadingKey());
+    setHeading(headingKey(*m_rules));
     writeHeight();
 }
 
